TSortedListBox sorts its entries by the collation of its locale(), but only while they are being merged in. If the locale changes afterwards, the rows already in the list stay in the old order. Later additions are then merged by the new rules into a list sorted by the old ones, and the result can be in order for neither locale. When the box's locale changes, whether set directly or inherited, the existing rows should take the new order at once. The selected and current entries should stay the same entries, duplicates included.

The list box uses its locale in one place only. Merge takes the pending texts and calls MergeListTexts with m_model->stringList(), the added texts and locale(). The class promises that the collation follows the widget's locale(), and that holds for the texts being added at that moment. It does not hold for rows that were merged earlier under another locale.

The cause is the precondition in MergeListTexts. Its comment says that sorted must already be in this order, and that the merge only compares heads and never re-sorts it. Merge passes the model's rows as sorted without knowing which locale they were sorted for. Once the widget's locale has changed, the precondition is broken and nothing restores it.

An example shows the effect. In German, Ö sorts with O, so a box with a German locale holds "Öl", "Zebra". In Swedish, Ö comes after Z, so after setLocale with a Swedish locale the rows should read "Zebra", "Öl". Under the present lines they do not move, because the constructor gives the box a plain QStringListModel and no code there reacts to the locale.

Adding "Ytter" makes it worse. The merge compares it with the first row, "Öl", and in Swedish Y comes before Ö, so "Ytter" goes first and the result is "Ytter", "Öl", "Zebra". German wants "Öl", "Ytter", "Zebra" and Swedish wants "Ytter", "Zebra", "Öl", so the list is now sorted for neither. Every later merge builds on that broken order.

I want the rows to be re-sorted when the locale changes, not at the next addition. Checking the locale inside Merge would be smaller, but Merge returns immediately when m_pending is empty, and a user who just looks at the list would still see the old order. Sorting the whole list on every merge would also repair the order eventually, but it gives up the one-pass merge for a case that is rare.

Qt sends a widget QEvent::LocaleChange both when its own locale is set and when it inherits a new one from its parent, so that event covers both ways in. Overriding changeEvent on the box would be the usual hook, but it needs a new declaration in the class. The order is a property of the rows, so I give the job to the model instead. A small QStringListModel subclass, TSortedTextModel, installs itself as an event filter on the box and re-sorts its own rows. m_model keeps its type, and only the constructor has to create the other class.

The filter hands the event on to the base implementation, which does not consume it, so the box still handles the locale change itself. By the time the event arrives, locale() already returns the new value, so Resort can simply ask the box for it.

Resort gets its permutation from sortedOrder, which is what SortListTexts and MergeListTexts already use, so the three cannot disagree about the order. For the example, the texts "Öl", "Zebra" under Swedish give the permutation 1, 0, and the rows become "Zebra", "Öl". Adding "Ytter" afterwards merges into a properly sorted list and gives "Ytter", "Zebra", "Öl".

Using the permutation instead of calling SortListTexts matters for the selection. setStringList resets the model, and a reset clears both the selection and the current index. The user has not touched the list, so losing the selected entry because the language changed would be a new annoyance. I note the selected row and the current row before the reset and look each one up in the permutation afterwards. With "Öl" selected at row 0, the value 0 sits at position 1, so row 1 is selected and the same entry stays highlighted.

Searching for the selected text in the new list would be simpler, but the box allows duplicates, and a text search cannot tell two equal entries apart. The comparison in sortedOrder falls back to the input index when two texts are identical, so duplicates keep their relative order and the permutation finds exactly the one that was selected. The selected row and the current row are tracked separately, because an entry can be current without being selected. The constructor sets SingleSelection, so one selected row is enough to remember.

Restoring goes through the selection model with its signals on. Code that listens to it hears about the entry at its new row, which is right, since the row number really has changed. If nothing was selected or current, the corresponding call is skipped.

Many locale changes do not affect the order, for example between two locales with the same collation, or when only number formatting differs. The permutation is then already ascending, so Resort returns before it touches the model, and the view keeps its state without a reset. An empty list takes the same early exit, which also means the selection model is not needed before the box has rows.

Texts still waiting in m_pending during an open update batch need no special treatment. The rows in the model are re-sorted at once, and the pending texts are sorted with the then current locale() when Merge runs. Both sides of that merge are therefore in the same order. The loop that picks texts by a permutation already exists in SortListTexts and in the empty-list branch of MergeListTexts, so I move it into one helper, takeInOrder, rather than write it a third time. Both functions return the same lists as before.

A test should fill a box under one locale, call setLocale with another, and expect Items() to equal SortListTexts of the same texts for the new locale. It should then add an entry and check the same again, and repeat the locale change inside an open batch. Another case should set the locale on a parent widget. For the selection, a list with two identical entries and the second one selected should still have the second one selected after the change. Swedish and German order depends on the collation data QCollator has available, so comparing with SortListTexts is safer than fixed lists, and the test should first make sure that the two locales really order its texts differently.

@@ -4,13 +4,17 @@
  * and merges them into an already sorted list, and CompareListTexts gives the pairwise order that
  * merge uses. TSortedListBox shows a QStringListModel kept sorted by that merge: Add and AddItems
  * gather texts in a pending list, merged at once unless a BeginUpdate/EndUpdate batch is open, and
- * Item and Items merge before reading. A delegate applies the item height and display form.
+ * Item and Items merge before reading. When the locale of the box changes, its model sorts the rows
+ * again, so that merge always finds them in the order of the current locale. A delegate applies the
+ * item height and display form.
  */
 #include "SortedListBox.h"
 
 #include "Errors.h"
 
 #include <QCollator>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 
@@ -75,6 +79,17 @@
     }
     return order;
 }
+
+// The texts in the order of a permutation made by sortedOrder. Every index
+// comes up once in it, so each text can be moved out of the list passed in.
+QStringList takeInOrder(QStringList texts, const std::vector<int> &order)
+{
+    QStringList ordered;
+    ordered.reserve(texts.size());
+    for (int i : order)
+        ordered.append(std::move(texts[i]));
+    return ordered;
+}
 } // namespace
 
 int CompareListTexts(const QString &a, const QString &b, const QLocale &locale)
@@ -85,27 +100,21 @@
 QStringList SortListTexts(QStringList texts, const QLocale &locale)
 {
     const std::vector<int> order = sortedOrder(texts, locale);
-    QStringList sorted;
-    sorted.reserve(texts.size());
-    for (int i : order)
-        sorted.append(std::move(texts[i]));
-    return sorted;
+    return takeInOrder(std::move(texts), order);
 }
 
 QStringList MergeListTexts(const QStringList &sorted, const QStringList &added,
                            const QLocale &locale)
 {
-    // sorted must already be in this order; the merge only compares heads and never re-sorts it.
+    // sorted must already be in the order of this same locale; the merge only compares heads and
+    // never re-sorts it. A list sorted for another locale has to be sorted again first.
     if (added.isEmpty())
         return sorted;
     const std::vector<int> order = sortedOrder(added, locale);
+    if (sorted.isEmpty())
+        return takeInOrder(added, order);
     QStringList merged;
     merged.reserve(sorted.size() + added.size());
-    if (sorted.isEmpty()) {
-        for (int i : order)
-            merged.append(added[i]);
-        return merged;
-    }
     const QCollator collator = listCollator(locale);
     const bool cLocale = isCLocale(locale);
     auto s = sorted.cbegin();
@@ -127,6 +136,62 @@
 }
 
 namespace {
+// The merged texts of the list box, in the order of its locale. The merge
+// relies on that order, so the model restores it when the locale changes.
+class TSortedTextModel : public QStringListModel
+{
+public:
+    explicit TSortedTextModel(TSortedListBox *box) : QStringListModel(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box gets this event for a locale of its own and for one inherited from its parent;
+        // locale() already returns the new one.
+        if (watched == m_box && event->type() == QEvent::LocaleChange)
+            Resort();
+        return QStringListModel::eventFilter(watched, event);
+    }
+
+private:
+    void Resort()
+    {
+        const QStringList texts = stringList();
+        const std::vector<int> order = sortedOrder(texts, m_box->locale());
+        // Many locales order the same texts alike: without a move there is no need for a reset.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+
+        // The reset clears the selection and the current index, so both are noted as rows and set
+        // again where their entries have gone. The current entry need not be the selected one.
+        QItemSelectionModel *selection = m_box->selectionModel();
+        const QModelIndexList selected = selection->selectedIndexes();
+        const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+        const int currentRow = selection->currentIndex().row();
+
+        setStringList(takeInOrder(texts, order));
+
+        if (currentRow >= 0)
+            selection->setCurrentIndex(MovedIndex(order, currentRow),
+                                       QItemSelectionModel::NoUpdate);
+        if (selectedRow >= 0)
+            selection->select(MovedIndex(order, selectedRow),
+                              QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Where the entry of an old row is now. Looking up the row and not the text tells identical
+    // entries apart.
+    QModelIndex MovedIndex(const std::vector<int> &order, int oldRow) const
+    {
+        const auto it = std::find(order.begin(), order.end(), oldRow);
+        return it == order.end() ? QModelIndex() : index(int(it - order.begin()));
+    }
+
+    TSortedListBox *m_box;
+};
+
 // Rows of the list box's item height, when it sets one, and its entries in
 // their display form.
 class TItemHeightDelegate : public QStyledItemDelegate
@@ -157,7 +222,7 @@
 } // namespace
 
 TSortedListBox::TSortedListBox(QWidget *parent)
-    : QListView(parent), m_model(new QStringListModel(this))
+    : QListView(parent), m_model(new TSortedTextModel(this))
 {
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -247,7 +312,8 @@
         return;
     QStringList added;
     // The swap leaves m_pending empty before merging. setStringList resets the model, so the view
-    // reloads all rows.
+    // reloads all rows. The rows merged into are already in the order of locale(): the model sorts
+    // them again whenever that locale changes.
     added.swap(m_pending);
     m_model->setStringList(MergeListTexts(m_model->stringList(), added, locale()));
 }
